`CAttrValue` can be marked as literal after its value is stored, but no test covers that path. Add checks that late marking keeps the kind, text and cached conversions, carries over to a copy, and ends when a new value is stored. Otherwise outside text could be expanded unnoticed.

`markLiteral` is the way to mark a value that already exists, and its contract is that it marks the value without changing it. The present checks do not exercise it. The caching test ends its first part with a value read from "1.5" whose flags are `kStringValid | kDoubleValid`, and the literal test ends by showing that `setFromString("{data}")` leaves the value unmarked. Neither goes on to mark such a value, so a `markLiteral` that reset the flags or did nothing would pass unnoticed.

I extend these two tests rather than write a separate one, because each already reaches the state I need. In the caching test, the flags are 0x0A after the double is cached. Once the value is marked, I expect exactly 0x8A, which is the same two valid flags plus `kLiteral`. An exact comparison is better than `isLiteral()` alone here, since it also fails if a cached form is lost. I then call `getBool()`, which has to convert the text because no bool flag is set yet. Its fallback is false, so a true result proves that the conversion works, and the mark must still be there afterwards.

In the literal test I use a fresh value holding "{data}", the same text that the ordinary setter has just left unmarked. After `markLiteral` it must report `isLiteral()`, still be of kind `kString` and still give "{data}". A copy taken at that point must carry the mark too, because code that copies a value relies on the mark travelling with it, however the mark was set.

The last case is the end of the mark. `setInt(4)` on the marked value must clear it, since a new value has nothing to do with the old text, while the earlier copy must keep its own mark. Checking both shows that the two values do not share that state. These expectations follow from the documented rules that copies keep the mark and that storing a new value clears it, so nothing outside the tests has to change.

@@ -161,6 +161,11 @@
     // show just the text and the double.
     EXPECT_EQ(v.getInt(-1), -1);
     EXPECT_EQ(v.flags(), CAttrValue::kStringValid | CAttrValue::kDoubleValid);
+    // Marking the value as literal drops no kept form, and a later conversion keeps the mark.
+    v.markLiteral();
+    EXPECT_EQ(v.flags(), CAttrValue::kStringValid | CAttrValue::kDoubleValid | CAttrValue::kLiteral);
+    EXPECT_TRUE(v.getBool());
+    EXPECT_TRUE(v.isLiteral());
 
     CAttrValue empty;
     empty.setFromString("");
@@ -222,6 +227,20 @@
     // The ordinary setter clears the mark, even though the new text has braces too.
     v.setFromString("{data}");
     EXPECT_FALSE(v.isLiteral());
+
+    // A value stored the ordinary way can be marked afterwards; its kind and text stay.
+    CAttrValue late;
+    late.setFromString("{data}");
+    late.markLiteral();
+    EXPECT_TRUE(late.isLiteral());
+    EXPECT_EQ(late.kind(), CAttrValue::kString);
+    EXPECT_EQ(lowBytes(late.getString()), "{data}");
+
+    // Such a mark travels and goes like one from setLiteral; the copy keeps its own.
+    CAttrValue lateCopy(late);
+    late.setInt(4);
+    EXPECT_FALSE(late.isLiteral());
+    EXPECT_TRUE(lateCopy.isLiteral());
 }
 
 } // namespace
